When a screen reader is running, the navigation panel's edit-menu button acts on the editor's target track, but nothing in how the panel is put together tells the user which track that is. In a project with several tracks it is easy to cut or filter the wrong one. The button's spoken hint should name the target track and say whether it is mono, stereo, or the left or right channel of a split track. It should be brought up to date when the toolbar is shown and when a row's selection changes, and any hint the panel gives the button itself must survive.

The panel is built in `BridgedPanel`, which makes an `EditorNavigationBridge` and then a plain `DocumentNavigationAccessibilityUI` over it. That class knows a track only through `NavigationWaveView::userObject()`, which returns a `const void*`. It can pass the pointer back to the editor, but its interface gives it no name to speak. So the menu button probably says the same thing whichever track it is about to act on, although I still have to check what hint the panel gives it.

For a sighted user the highlighted row answers the question. Someone working from the toolbar at the bottom of the editor has to leave the button, find the row, and come back. The menu opened from that button changes audio, so a wrong guess costs an undo at best.

The code that builds the panel is the right place to fix this. It has the `DocumentController` at hand, and the file already includes the headers for `VelmoraTrack` and for `trackOf`, which turns a row's waveform view into its track. I derive a small `TrackNamingPanel` from `DocumentNavigationAccessibilityUI` in the unnamed namespace, and `BridgedPanel` holds that instead. The factory still returns an `EditorNavigationPanel`, and the object is still a `DocumentNavigationAccessibilityUI`, so the editor's call to `makeEditorNavigationPanel(*this)` needs no change.

The obvious alternative is to add a track name to `NavigationWaveView`. That is an interface, so every other implementation would have to follow, including any fake used to test the panel. It would also widen a contract that deliberately treats the track as opaque. Deriving a class next to the factory keeps that knowledge on the editor's side.

I also considered calling `announceString` with the name whenever the selection moves. The panel already makes spoken announcements about what is selected, and on common screen readers a second announcement sent straight after the first can cut it off. One of the two would probably be lost. A hint is read when the user lands on the button, which is exactly when the answer matters, and it competes with nothing.

I choose the hint over the label because the label identifies the button, and other code or UI tests may look the button up by it. The hint describes what using the control does, so "Acts on Vocals, stereo." fits there. The cost is that some users turn hints off, and I accept that rather than rename the button.

The track comes from `editor_.targetWaveView()` and not from the view passed to `waveViewSelection`. That call also reports a cleared selection, in which case the row passed in may be the one the user has just left. Asking the editor directly also leaves the bridge's two reusable wrappers alone. The base method runs first in both overrides, so its own handling is finished before the hint is worked out, and a button created inside `showToolbar` already exists by then.

Take a target track named "Vocals" of type `VelmoraTrackStereo`, and suppose the panel gives the button no hint. With the present plain panel the hint stays empty after the row is selected. With the new class it becomes "Acts on Vocals, stereo." If the selection then moves to a mono track named "Bass", the hint becomes "Acts on Bass, mono."

Now suppose the panel's own hint is "Shows the edit menu" and the target is the left half of a split track named "Vocals". The present code leaves "Shows the edit menu". The new code gives "Shows the edit menu. Acts on Vocals, left channel." Saying the channel matters here because the two halves of a split track may well carry the same name. A track with an empty name is spoken as "an unnamed track", so the sentence still makes sense.

The composed text must not feed on itself. If each update simply appended to the current hint, the second selection would name both tracks. `nameTarget` therefore remembers in `ownHint_` what it last wrote. When the button's hint differs from that, the panel must have set it, and it becomes the new `panelHint_`. When the hint matches, the stored `panelHint_` is used as the base. This also copes with the panel making its button anew, and when there is no target the hint falls back to the panel's own text.

Setting a hint on a `BarButtonItem` may notify the bar, which makes an item's view again when the item changes. Doing that on every selection update could take the screen reader's focus off the button in the middle of a drag. So the setter is called only when the text really differs. If `trackMenu()` is still null, the method returns and the next call tries again.

Two limits remain. A track that is renamed or changes type while it stays the target keeps its old description until the next selection change or `showToolbar`. Polling from `updateCursorTo` would shorten that, but it would probably run many times a second during playback for a rare event. The hint is also not set at construction, because the editor may still be setting up its rows then, and the toolbar stays hidden until `showToolbar` anyway.

A test should build an editor with two named tracks, make the panel through the factory, and read the hint through `trackMenu()`. It should check the stereo and mono wording, a move from one track to the other without the first name lingering, and the return to the panel's own hint once there is no target. One more case should split a stereo track and check that the two halves are told apart. The order of destruction also deserves a look, but it does not change: `bridge` is still declared before `panel`, so the panel still goes first.

@@ -4,7 +4,8 @@
  * for a row the editor names, and turns a wrapper the panel passes back into its EditorWaveView
  * before calling the editor. Pointers to the editor and its views are borrowed, so the editor must
  * outlive the panel. The factory at the end builds bridge and panel as one object with one
- * lifetime.
+ * lifetime. The panel it builds also tells, in the hint of its menu button, which track the
+ * button acts on.
  */
 #include "editor/EditorNavigationBridge.h"
 
@@ -12,6 +13,9 @@
 #include "core/model/VelmoraTrack.h"
 #include "editor/DocumentController.h"
 #include "editor/WaveCell.h"
+#include "platform/ui/controllers/BarButtonItem.h"
+
+#include <string>
 
 // ---------------------------------------------------------------------------------------------
 // A row's waveform view
@@ -48,6 +52,33 @@
     ui::View* row = view ? view->superview() : nullptr;
     return row ? row->viewWithTag(rowtag::type) : nullptr;
 }
+
+// ---------------------------------------------------------------------------------------------
+// A track in words
+
+namespace {
+
+/** What the track presents; the halves of a split stereo track say which one they are. */
+std::string channelWords(VelmoraTrackType type) {
+    switch (type) {
+    case VelmoraTrackMono: return "mono";
+    case VelmoraTrackStereo: return "stereo";
+    case VelmoraTrackLeft: return "left channel";
+    case VelmoraTrackRight: return "right channel";
+    default: return {};
+    }
+}
+
+/** "Acts on Vocals, stereo." */
+std::string targetHint(const VelmoraTrack& track) {
+    const std::string name = track.name();
+    const std::string channels = channelWords(track.type());
+    std::string hint = "Acts on " + (name.empty() ? std::string("an unnamed track") : name);
+    if (!channels.empty()) hint += ", " + channels;
+    return hint + ".";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The editor
@@ -104,13 +135,55 @@
 
 namespace {
 
+/** The panel over the real editor. Its base knows a track only as an opaque pointer; this class
+    adds the target track's name to the hint of the menu button. */
+class TrackNamingPanel final : public DocumentNavigationAccessibilityUI {
+public:
+    TrackNamingPanel(EditorNavigationBridge& bridge, DocumentController& editor)
+        : DocumentNavigationAccessibilityUI(&bridge, editor.playerUnits() ? &*editor.playerUnits() : nullptr,
+                                            editor.scrubber()),
+          editor_(editor) {}
+
+    using DocumentNavigationAccessibilityUI::waveViewSelection;
+    void waveViewSelection(EditorWaveView* view, std::uint32_t location, std::uint32_t length) override {
+        DocumentNavigationAccessibilityUI::waveViewSelection(view, location, length);
+        nameTarget();
+    }
+
+    void showToolbar() override {
+        DocumentNavigationAccessibilityUI::showToolbar();
+        nameTarget();
+    }
+
+private:
+    void nameTarget() {
+        ui::BarButtonItem* menu = trackMenu();
+        if (!menu) return;
+        const std::string current = menu->accessibilityHint();
+        // A hint that was not written here is the panel's own, and is kept in front.
+        if (current != ownHint_) panelHint_ = current;
+        std::string hint = panelHint_;
+        // The row told about may be one that was just left, so the editor is asked for its target.
+        if (const VelmoraTrack* track = trackOf(editor_.targetWaveView())) {
+            if (!hint.empty()) hint += hint.back() == '.' ? " " : ". ";
+            hint += targetHint(*track);
+        }
+        // A changed item may get a new view on its bar, so an equal hint is not set again.
+        if (hint != current) menu->setAccessibilityHint(hint);
+        ownHint_ = hint;
+    }
+
+    DocumentController& editor_;
+    std::string panelHint_, ownHint_;
+};
+
 /** The panel with its bridge: the bridge is made first and goes last. */
 struct BridgedPanel {
     explicit BridgedPanel(DocumentController& editor)
         : bridge(editor),
-          panel(&bridge, editor.playerUnits() ? &*editor.playerUnits() : nullptr, editor.scrubber()) {}
+          panel(bridge, editor) {}
     EditorNavigationBridge bridge;
-    DocumentNavigationAccessibilityUI panel;
+    TrackNamingPanel panel;
 };
 
 } // namespace
